The export tests call procedures only with Double and Integer arguments, plus the object of a class instance. Text, Long, Boolean, Value, array and host-object arguments have no coverage, and neither do text properties or class member functions exported directly. The unregistered-callback test also describes in a comment how a command and a function behave through an export, but checks neither. Please cover these cases, including arguments of the wrong type, an instance of another class, and a by-reference argument whose procedure fails. A mistake in argument conversion would otherwise reach the host unnoticed.

The exports declared at the top of this test module take a `double`, or a `double&` together with an `int16_t`, or nothing at all. The class exports add the instance object and one Double property, `z`. So the tests exercise a small part of the conversion between `krv::Value` and C++ parameter types. The export mechanism has a separate conversion for text, Long, Boolean, Value, array and object parameters, and a slip in any of those would pass this suite today.

There are two visible signs that the coverage stopped early. `TestClass` declares a text field `kind`, but the exports beside it read and write only `z`. And the test for an unregistered callback ends with a comment saying that through an export the command ends quietly and a function shows #VALUE!, with no statement after it. That comment is a promise the test does not keep, so I want to turn it into checks.

I add small procedures to the test module and export them with `KRV_EXPORT`, exactly as the present ones are. The alternative is to call the conversion templates in the `detail` namespace directly. That would be shorter, but it would tie the tests to internals and skip the by-reference write-back, the error trap and the manifest row, which are what a host depends on. Going through the exported entry point covers all of these at once.

For text I use `AppendText`, which takes one string by reference and one by const reference. Given the Double 2.5 and the text " mm", the wrapper converts 2.5 to "2.5", the procedure appends the suffix, and the first argument comes back as the String "2.5 mm". The argument therefore changes kind from Double to String, which is the declared type of the parameter. The suffix is passed by const reference and has to stay as it was.

`CountDown` does the same for Long and Boolean. Starting from the Double 2.0 and the Integer -1, the first call leaves Long 1 and Boolean False. A second call on the same array leaves 0 and True. I check the kinds before the values, because the raw accessors throw `std::bad_variant_access` on the wrong kind, and a failed kind assertion is easier to read than that exception.

A `krv::Value` parameter should arrive without conversion. `FillIfEmpty` distinguishes Empty from Null for this reason: Empty is replaced by the fallback, while Null must remain Null. If the wrapper ever started to normalise values on the way in, the Null half of the test would notice.

Arrays need some care, because I want to rely only on behaviour the suite already pins down. The existing host-service test shows that an Empty answer to the new-array callback becomes an array value which is not allocated. I obtain the argument the same way and have the function report `IsAllocated()`, so the expected result is Boolean False. I do not build an allocated array here, since its element handling belongs to the array class rather than to the exports.

The same function also shows what happens when conversion fails. For the Double 1.0 the wrapper raises 13 before the procedure is called, so the result is the error value 2015 and the error state holds 13. I add a counter, `arrays_seen`, to show that the body did not run: it is 1 after the valid call and still 1 after the refused one. The counter is file-scope, so it has to join the reset in `SetUp`, otherwise a value could carry over between tests.

For host objects I pass a typed reference to a worksheet. There are three distinct outcomes: a real sheet yields its code name, Nothing arrives as a null pointer and yields an empty text, and a workbook is an object of the wrong type and gives 2015 with error 13. Nothing and a wrong type are easy to confuse in a conversion, so both belong in the test.

By-reference arguments raise the question of what the caller sees when the procedure fails midway. The wrapper holds converted copies and writes them back only after the call returns. `WritesThenFails` sets its parameter to 99.0 and then divides by zero. Starting from 1.5, the export answers `kOk`, the argument is still 1.5 and the error number is 11. I think this is worth stating in a test, since a reader could reasonably expect 99.0.

The class side gets a get and let pair for `kind`, and two member functions exported through `MemberCall`, which the frame offers for classes that keep their fields private. `Scaled` has a result and `Rename` has none, so together they take both branches of the class-member rule. With `z` at 2.5 and the factor 4.0, `Scaled` gives 10.0. `Rename` receives a result slot holding 1.0 and must leave it alone. Writing the Integer 12 to the text property stores "12".

An instance of another class is a different failure from Nothing, which the suite already covers. The form object has a live record, but its fields are a `TestForm`, so looking them up as `TestClass` raises 13. A member with a result turns this into 2015, while the property let answers `kBadArgument`. I also check that the form's caption survives.

The manifest test needs the new letters too, because a host reads them to decide how to pass arguments. I use a table with one line per export, giving the letters and whether there is a result, and compare the argument count with the number of letters. Lower case marks by-reference parameters, so `AppendText` must read "sS" and `CountDown` must read "lb". A table keeps each expectation on one line and names the export when a comparison fails.

For the unregistered callback, the command increments `commands_run` only after it has asked the host for an object. With no callback it must leave the counter at 0, report 91 and show no message box, and the function must give 2015. I then register a callback and call both again, so that the counter reaches 1 and the function gives True. Without that second half, a command that never counted at all would also pass. I also add one check to the wrong-count case: the result stays at the previous 0.25, because the call is refused before anything is written.

@@ -5,6 +5,7 @@
 #include "frame/Export.h"
 #include "frame/Host.h"
 #include "frame/Registry.h"
+#include "host/Worksheet.h"
 #include "runtime/Checked.h"
 #include "tests/frame/BoundFrame.h"
 #include "tests/support/Assertions.h"
@@ -20,6 +21,8 @@
 // export ended the program.
 int events_run = 0;
 int after_inner_call = 0;
+// This counts runs of ArrayIsAllocated, so a test can see that a refused argument stops the call.
+int arrays_seen = 0;
 
 // The call is counted before the division, so the test can see the command ran even though the
 // division raises and the export still answers kOk.
@@ -33,6 +36,37 @@
 // x is taken by reference, so the export writes the scaled value back into the caller's argument
 // array: 1.5 with factor 4 leaves 6.0 in args[0].
 void ScaleInPlace(double& x, int16_t factor) { x *= factor; }
+// The next procedures take the other argument types, by value and by reference.
+void AppendText(std::string& text, const std::string& suffix) { text += suffix; }
+void CountDown(int32_t& left, bool& done) {
+  --left;
+  done = left == 0;
+}
+// A Value arrives unconverted, so Empty and Null stay distinct here.
+void FillIfEmpty(krv::Value& cell, krv::Value fallback) {
+  if (cell.IsEmpty()) cell = std::move(fallback);
+}
+bool ArrayIsAllocated(const krv::Array& values) {
+  ++arrays_seen;
+  return values.IsAllocated();
+}
+// Nothing arrives as a null pointer and gives an empty text.
+std::string CodeNameOf(const std::shared_ptr<host::Worksheet>& sheet) {
+  return sheet ? sheet->CodeName() : std::string();
+}
+// The parameter is changed before the error, so a test can see whether the change gets out.
+void WritesThenFails(double& x) {
+  x = 99.0;
+  (void)krv::Div(1.0, 0.0);
+}
+// Both need the create-object callback. The command is counted only once the host has answered.
+void NeedsTheHost() {
+  (void)frame::CreateObjectViaHost("Scripting.Dictionary");
+  ++commands_run;
+}
+bool CreatesViaHost(const std::string& prog_id) {
+  return frame::CreateObjectViaHost(prog_id) != nullptr;
+}
 void CountEvent() { ++events_run; }
 // The counter is set to 9 just before the end of the program, so a test can see that the end
 // resets module state written moments earlier.
@@ -50,6 +84,14 @@
 KRV_EXPORT(Command, TestModule_FailingCommand, krv::test::FailingCommand)
 KRV_EXPORT(WorksheetFunction, TestModule_Reciprocal, krv::test::Reciprocal)
 KRV_EXPORT(Command, TestModule_ScaleInPlace, krv::test::ScaleInPlace)
+KRV_EXPORT(Command, TestModule_AppendText, krv::test::AppendText)
+KRV_EXPORT(Command, TestModule_CountDown, krv::test::CountDown)
+KRV_EXPORT(Command, TestModule_FillIfEmpty, krv::test::FillIfEmpty)
+KRV_EXPORT(WorksheetFunction, TestModule_ArrayIsAllocated, krv::test::ArrayIsAllocated)
+KRV_EXPORT(WorksheetFunction, TestModule_CodeNameOf, krv::test::CodeNameOf)
+KRV_EXPORT(Command, TestModule_WritesThenFails, krv::test::WritesThenFails)
+KRV_EXPORT(Command, TestModule_NeedsTheHost, krv::test::NeedsTheHost)
+KRV_EXPORT(WorksheetFunction, TestModule_CreatesViaHost, krv::test::CreatesViaHost)
 KRV_EXPORT(DocumentEvent, wsTest_Worksheet_Change, krv::test::CountEvent)
 KRV_EXPORT(Command, TestModule_EndsTheProgram, krv::test::EndsTheProgram)
 
@@ -90,6 +132,9 @@
   // z starts at 0, so on a fresh instance TestClassReciprocal divides by zero.
   double z = 0;
   std::string kind;
+  // These are exported through MemberCall: one with a result, one without.
+  double Scaled(int16_t factor) const { return z * factor; }
+  void Rename(const std::string& name) { kind = name; }
 };
 // This counts runs of the release export; the factory-to-release test expects exactly one after
 // the last reference goes.
@@ -111,6 +156,12 @@
 KRV_EXPORT(Property, TestClass_Get_z, krv::frame::PropertyGet<&krv::test::TestClass::z>)
 KRV_EXPORT(Property, TestClass_Let_z, krv::frame::PropertyLet<&krv::test::TestClass::z>)
 KRV_EXPORT(ClassMember, TestClass_Reciprocal, krv::test::TestClassReciprocal)
+KRV_EXPORT(Property, TestClass_Get_kind, krv::frame::PropertyGet<&krv::test::TestClass::kind>)
+KRV_EXPORT(Property, TestClass_Let_kind, krv::frame::PropertyLet<&krv::test::TestClass::kind>)
+KRV_EXPORT(ClassMember, TestClass_Scaled,
+           krv::frame::MemberCall<&krv::test::TestClass::Scaled>::Call)
+KRV_EXPORT(ClassMember, TestClass_Rename,
+           krv::frame::MemberCall<&krv::test::TestClass::Rename>::Call)
 
 namespace krv::test {
 namespace {
@@ -135,7 +186,7 @@
     BoundFrame::SetUp();
     // These counters are file-scope, so without this reset counts would carry over from one test
     // to the next.
-    commands_run = events_run = after_inner_call = class_terminations = 0;
+    commands_run = events_run = after_inner_call = arrays_seen = class_terminations = 0;
     // A successful bind answers 1, as the lifecycle tests also expect.
     ASSERT_EQ(Bind(), 1);
     Register(host::kCallbackNewInstance, [this](std::span<krv::Value> a) {
@@ -214,12 +265,82 @@
   EXPECT_EQ(result.AsDouble(), 0.25);
   // A wrong argument count is refused with a status and no result is computed.
   EXPECT_EQ(TestModule_Reciprocal(four, 2, &result), frame::kBadArgumentCount);
+  EXPECT_EQ(result.AsDouble(), 0.25);  // still the previous result
 }
 
 TEST_F(Exports, ByReferenceArgumentsComeBackUpdated) {
   krv::Value args[] = {krv::Value(1.5), krv::Value(int16_t{4})};
   ASSERT_EQ(TestModule_ScaleInPlace(args, 2, nullptr), frame::kOk);
   EXPECT_EQ(args[0].AsDouble(), 6.0);
+}
+
+TEST_F(Exports, ByReferenceArgumentsComeBackInTheirDeclaredKind) {
+  // The number is read as text, and the argument comes back as a String.
+  krv::Value text[] = {krv::Value(2.5), krv::Value(" mm")};
+  ASSERT_EQ(TestModule_AppendText(text, 2, nullptr), frame::kOk);
+  ASSERT_TRUE(text[0].IsString());
+  EXPECT_EQ(text[0].AsString(), "2.5 mm");
+  EXPECT_EQ(text[1].AsString(), " mm");
+  // A Double and an Integer come back as a Long and a Boolean.
+  krv::Value count[] = {krv::Value(2.0), krv::Value(int16_t{-1})};
+  ASSERT_EQ(TestModule_CountDown(count, 2, nullptr), frame::kOk);
+  ASSERT_EQ(count[0].kind(), krv::Kind::Long);
+  ASSERT_EQ(count[1].kind(), krv::Kind::Boolean);
+  EXPECT_EQ(count[0].AsLong(), 1);
+  EXPECT_FALSE(count[1].AsBoolean());
+  ASSERT_EQ(TestModule_CountDown(count, 2, nullptr), frame::kOk);
+  EXPECT_EQ(count[0].AsLong(), 0);
+  EXPECT_TRUE(count[1].AsBoolean());
+  // Empty is filled, Null is not.
+  krv::Value cell[] = {krv::Value(), krv::Value("filled")};
+  ASSERT_EQ(TestModule_FillIfEmpty(cell, 2, nullptr), frame::kOk);
+  ASSERT_TRUE(cell[0].IsString());
+  EXPECT_EQ(cell[0].AsString(), "filled");
+  cell[0] = krv::Value::Null();
+  ASSERT_EQ(TestModule_FillIfEmpty(cell, 2, nullptr), frame::kOk);
+  EXPECT_TRUE(cell[0].IsNull());
+}
+
+TEST_F(Exports, ByReferenceArgumentStaysWhenTheProcedureFails) {
+  krv::Value args[] = {krv::Value(1.5)};
+  ASSERT_EQ(TestModule_WritesThenFails(args, 1, nullptr), frame::kOk);
+  EXPECT_EQ(frame::Runtime()->error_number(), 11);
+  EXPECT_EQ(args[0].AsDouble(), 1.5);
+}
+
+TEST_F(Exports, ArrayArgumentIsRequiredBeforeTheCall) {
+  Register(host::kCallbackNewHostArray, [](std::span<krv::Value>) { return krv::Value(); });
+  krv::Value array[] = {frame::NewHostArray(0)};
+  krv::Value result;
+  ASSERT_EQ(TestModule_ArrayIsAllocated(array, 1, &result), frame::kOk);
+  ASSERT_EQ(result.kind(), krv::Kind::Boolean);
+  EXPECT_FALSE(result.AsBoolean());
+  EXPECT_EQ(arrays_seen, 1);
+  // A number is no array: error 13, and the function is not called.
+  krv::Value number[] = {krv::Value(1.0)};
+  ASSERT_EQ(TestModule_ArrayIsAllocated(number, 1, &result), frame::kOk);
+  ASSERT_TRUE(result.IsError());
+  EXPECT_EQ(result.AsError(), 2015);
+  EXPECT_EQ(frame::Runtime()->error_number(), 13);
+  EXPECT_EQ(arrays_seen, 1);
+}
+
+TEST_F(Exports, ObjectArgumentIsASheetNothingOrAnError) {
+  const krv::ObjectRef sheet = std::make_shared<FakeSheet>("wsHobGeneration", "ホブ創成図");
+  krv::Value args[] = {krv::Value(sheet)};
+  krv::Value result;
+  ASSERT_EQ(TestModule_CodeNameOf(args, 1, &result), frame::kOk);
+  ASSERT_TRUE(result.IsString());
+  EXPECT_EQ(result.AsString(), "wsHobGeneration");
+  args[0] = krv::Value::Nothing();
+  ASSERT_EQ(TestModule_CodeNameOf(args, 1, &result), frame::kOk);
+  ASSERT_TRUE(result.IsString());
+  EXPECT_EQ(result.AsString(), "");
+  args[0] = krv::Value(host.BookRef());  // an object, but not a sheet
+  ASSERT_EQ(TestModule_CodeNameOf(args, 1, &result), frame::kOk);
+  ASSERT_TRUE(result.IsError());
+  EXPECT_EQ(result.AsError(), 2015);
+  EXPECT_EQ(frame::Runtime()->error_number(), 13);
 }
 
 TEST_F(Exports, DocumentEventDoesNothingWhileUnbound) {
@@ -268,6 +389,24 @@
   EXPECT_EQ(by_name["TestClass_Get_z"]->kind, frame::ExportKind::Property);
   EXPECT_STREQ(by_name["TestClass_Let_z"]->arg_kinds, "OD");
   EXPECT_EQ(by_name["TestForm_Initialize"]->kind, frame::ExportKind::FormInit);
+  // The remaining argument letters; lower case marks a parameter passed by reference.
+  const struct {
+    const char* name;
+    const char* arg_kinds;
+    bool has_result;
+  } expected[] = {
+      {"TestModule_AppendText", "sS", false},  {"TestModule_CountDown", "lb", false},
+      {"TestModule_FillIfEmpty", "vV", false}, {"TestModule_ArrayIsAllocated", "V", true},
+      {"TestModule_CodeNameOf", "O", true},    {"TestClass_Let_kind", "OS", false},
+      {"TestClass_Scaled", "OI", true},        {"TestClass_Rename", "OS", false},
+  };
+  for (const auto& e : expected) {
+    ASSERT_TRUE(by_name.count(e.name)) << e.name;
+    const frame::ManifestEntry& row = *by_name[e.name];
+    EXPECT_STREQ(row.arg_kinds, e.arg_kinds) << e.name;
+    EXPECT_EQ(row.argc, static_cast<int32_t>(std::string(e.arg_kinds).size())) << e.name;
+    EXPECT_EQ(row.has_result, e.has_result) << e.name;
+  }
   // fn holds the entry point itself, so a host can call through the manifest row.
   EXPECT_EQ(by_name["TestClass_Initialize"]->fn, &TestClass_Initialize);
 }
@@ -367,6 +506,39 @@
   EXPECT_EQ(TestClass_Get_z(nothing, 1, &z), frame::kBadArgument);
 }
 
+TEST_F(Exports, TextPropertyAndMemberFunctionsReachTheFields) {
+  krv::ObjectRef g = frame::NewInstance(frame::kGearGeometry);
+  krv::Value args[] = {krv::Value(g), krv::Value(int16_t{12})};
+  ASSERT_EQ(TestClass_Let_kind(args, 2, nullptr), frame::kOk);
+  krv::Value result;
+  ASSERT_EQ(TestClass_Get_kind(args, 1, &result), frame::kOk);
+  ASSERT_TRUE(result.IsString());
+  EXPECT_EQ(result.AsString(), "12");
+  frame::Fields<TestClass>(g).z = 2.5;
+  args[1] = krv::Value(4.0);
+  ASSERT_EQ(TestClass_Scaled(args, 2, &result), frame::kOk);
+  EXPECT_EQ(result.AsDouble(), 10.0);
+  // A member without a result leaves the result slot alone.
+  args[1] = krv::Value("rack");
+  krv::Value untouched(1.0);
+  ASSERT_EQ(TestClass_Rename(args, 2, &untouched), frame::kOk);
+  EXPECT_EQ(frame::Fields<TestClass>(g).kind, "rack");
+  EXPECT_EQ(untouched.AsDouble(), 1.0);
+}
+
+TEST_F(Exports, InstanceOfAnotherClassIsRefused) {
+  // The form has a live record, but its fields are not those of TestClass.
+  const krv::ObjectRef form = frame::DefaultInstance(frame::kRackProfileForm);
+  krv::Value args[] = {krv::Value(form), krv::Value(20.0)};
+  krv::Value result;
+  ASSERT_EQ(TestClass_Reciprocal(args, 1, &result), frame::kOk);
+  ASSERT_TRUE(result.IsError());
+  EXPECT_EQ(result.AsError(), 2015);
+  EXPECT_EQ(frame::Runtime()->error_number(), 13);
+  EXPECT_EQ(TestClass_Let_z(args, 2, nullptr), frame::kBadArgument);
+  EXPECT_EQ(frame::Fields<TestForm>(form).caption, "initialised");
+}
+
 TEST_F(Exports, RegistryErrors) {
   // Numbers outside the registry, 18 and -1 here, raise 5.
   EXPECT_RUNTIME_ERROR(frame::NewInstance(18), 5);
@@ -397,6 +569,24 @@
   EXPECT_RUNTIME_ERROR(frame::CreateObjectViaHost("Scripting.Dictionary"), 91);
   EXPECT_RUNTIME_ERROR(frame::NewHostArray(0), 91);
   // Through an export: the command ends quietly, a function shows #VALUE!.
+  EXPECT_EQ(TestModule_NeedsTheHost(nullptr, 0, nullptr), frame::kOk);
+  EXPECT_EQ(commands_run, 0);
+  EXPECT_EQ(frame::Runtime()->error_number(), 91);
+  EXPECT_TRUE(host.app->boxes.empty());
+  krv::Value prog_id[] = {krv::Value("Scripting.Dictionary")};
+  krv::Value result;
+  ASSERT_EQ(TestModule_CreatesViaHost(prog_id, 1, &result), frame::kOk);
+  ASSERT_TRUE(result.IsError());
+  EXPECT_EQ(result.AsError(), 2015);
+  // Once the callback is registered, the same two exports succeed.
+  Register(host::kCallbackCreateObject, [](std::span<krv::Value>) {
+    return krv::Value(krv::ObjectRef(std::make_shared<HostInstance>(-1)));
+  });
+  EXPECT_EQ(TestModule_NeedsTheHost(nullptr, 0, nullptr), frame::kOk);
+  EXPECT_EQ(commands_run, 1);
+  ASSERT_EQ(TestModule_CreatesViaHost(prog_id, 1, &result), frame::kOk);
+  ASSERT_EQ(result.kind(), krv::Kind::Boolean);
+  EXPECT_TRUE(result.AsBoolean());
 }
 
 TEST_F(Exports, HostServicesGoThroughTheirCallbacks) {
